When a file is refused because a count passes a limit that grows with size, the message gives only the rule, such as "1000000 and 4 per byte of the file". It never says what the rule came to for this file. Refusals over XML and text sizes do show a figure, but in rounded-down megabytes. Each refusal by such a limit should also state the exact limit and the size in bytes it follows from, plus the number of values where that raises the limit. Existing wording and the limits themselves must stay the same.

The limits in `ReadBudget` that grow with size are all an `Allowance`: a free amount plus so much per byte of the file or of the XML part. When one is passed, the `ReadError` explains the formula and closes with `kCrafted`. The formula alone does not tell the user what the limit was, because the byte count that goes into it appears in none of these messages.

The gap is widest for values and elements. `countValue` refuses with "1000000 and 4 per byte the part takes in the file", and `countXmlElement` with "4000000, 2 per byte the part takes in the file and 8 per value". Neither prints a result. For a part, the user can hardly work it out either, since the size that counts is the one the part takes inside the package, not the size of the file on disk. `XmlStream.cpp` passes `checksum.compressedSize()` to `startXmlPart`, which confirms that.

The XML byte and text refusals are better off, because they print `megabytes(partAllowed)` or `megabytes(allowed)`. But `megabytes` rounds down by a shift of 20 bits. With the default .xlsx allowance of 256 MB plus 64 bytes per byte, a part of 10000 bytes may inflate to 268435456 + 640000 = 269075456 bytes, and the message still says "256 MB". For small parts the figure therefore looks like a constant, and the reader cannot tell which size was used.

I want every one of these refusals to finish with the same short clause: the exact limit and what it was worked out from. I put it after `kCrafted`, at the very end, so that the present text remains intact as one unbroken run at the front. Anything that looks for a phrase of the present messages still finds it. A test that compares a complete message for equality would notice the difference, so `HostileFilesTest.cpp` still has to be checked for that.

The obvious alternative is to rewrite the sentences and put the computed number where the formula stands now. That would read a little more tightly, but it would change wording that users and tests may know, and it would lose the explanation of why the limit is what it is. The formula and its result are useful together, because one can be checked against the other.

Another option is to print how far the count had got. For values and elements that adds nothing: the check runs after each increment, so the count at the moment of refusal is one above the limit. For XML bytes and text it would depend on how large a piece was counted last. The limit and its source are the stable facts, so I print those.

The wording goes into a few small functions beside `kCrafted` in the anonymous namespace. `counted` joins a number and its noun and handles the singular, so a one-byte part does not give "1 bytes". `partOfSize` and `fileOfSize` describe the two possible sources, and `limitTail` joins `kCrafted`, the limit and the source. `kCrafted` itself keeps its text, since refusals by fixed limits probably end with it too, but its comment has to say that a worked-out limit may follow.

Elements need one thing more. Their limit is raised by 8 for each value, so a byte count alone would not let anyone reproduce the number. `withValues` therefore adds the number of values. In the whole-read check the number that counts is `values_ - repeatedValues_`, so I name that difference `ownValues` and use it both in the formula and in the message. The phrase "besides repeated ones" tells the user why this number may be smaller than the number of cells seen in the sheet.

To print the same limit that was compared, `countValue` and `countXmlElement` should hold it in a local variable rather than compute it again in the message. That turns each part check into a block under `if (partBytesInFile_)` with a `partAllowed` inside, which is the shape `countText` already has. The comparisons stay strict, with `>`, and the order stays as it is: the part is checked before the whole read, and `xmlElements_` is still incremented only once the part check has passed.

Take a part that takes 10000 bytes in the file and yields values one at a time. The limit is 1000000 + 4 * 10000 = 1040000, so value 1040001 is refused, provided the limit for the whole file has not been passed earlier. Today the message ends with "; the file is damaged or made to exhaust the reader". With the new ending it goes on with " (the limit comes to 1040000 values for a part that takes 10000 bytes in the file)". The same value triggers the refusal in both cases.

For elements, take a part of 1000 bytes with 10 values counted. Its limit is 4000000 + 2000 + 80 = 4002080. The present message mentions none of 1000, 10 or 4002080. The new one ends with " (the limit comes to 4002080 elements for a part that takes 1000 bytes in the file, with 10 values besides repeated ones)", which the user can check directly against the formula printed earlier in the same sentence.

Parts whose size is unknown need no special wording. The part messages arise only where `partBytesInFile_` holds a value, so dereferencing it for the text is as safe as dereferencing it for the limit. A size of zero is also fine: the limit is then the free amount, and `counted` gives "0 bytes".

Cost matters a little, because `countValue` and `countXmlElement` run once per value and once per element. The strings are built only inside the `throw` expressions, so an accepted value or element still costs the same integer arithmetic and comparisons as before, with no allocation added.

A test should pin down the ending for a part and for the whole file, in each of the four kinds: values, elements, XML bytes and text. The element case should include some repeated values, to show that they are left out of the number printed for the whole read. One XML case with a small part is worth having as well, because there the megabyte figure reads 256 MB while the exact limit is higher. Finally, a count exactly at the limit must still pass, so that the new wording is shown not to have moved any boundary.

@@ -4,7 +4,8 @@
  * Allowance. Whole-read limits grow with the file's size. Part limits apply only while
  * startXmlPart has been given a size, grow with that part's size, and are reset when the next part
  * starts. Element limits also rise with the values counted, so many values raise the number of
- * elements allowed.
+ * elements allowed. A refusal by a limit that grows with size ends with what the limit comes to and
+ * the size it was worked out from.
  */
 #include "io/ReadBudget.h"
 
@@ -22,8 +23,33 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
-// The tail of each refusal: what such a file is.
+// What a refused file is. Where the limit grows with size, limitTail adds what it comes to.
 constexpr const char* kCrafted = "; the file is damaged or made to exhaust the reader";
+
+// A number with its noun: "1 byte", "10000 bytes".
+std::string counted(std::uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The two sizes a limit can grow with, as messages put them.
+std::string partOfSize(std::uint64_t bytesInFile) {
+    return "a part that takes " + counted(bytesInFile, "byte") + " in the file";
+}
+
+std::string fileOfSize(std::uint64_t fileBytes) {
+    return "a file of " + counted(fileBytes, "byte");
+}
+
+// Element limits rise with the values counted too, so their messages give that number as well.
+std::string withValues(const std::string& source, std::uint64_t values) {
+    return source + ", with " + counted(values, "value") + " besides repeated ones";
+}
+
+// The tail of a refusal whose limit grows with size: what such a file is, then the exact limit and
+// what it was worked out from, as in "(the limit comes to 1000400 values for a file of 100 bytes)".
+std::string limitTail(const std::string& limit, const std::string& source) {
+    return std::string(kCrafted) + " (the limit comes to " + limit + " for " + source + ")";
+}
 
 } // namespace
 
@@ -38,17 +64,23 @@
     ++values_;
     ++partValues_;
     checkSheetValues();
-    // A part that takes 10000 bytes in the file may yield 1000000 + 4 * 10000 = 1040000 values.
-    if (partBytesInFile_ && partValues_ > kValuesPerFileByte.allowed(*partBytesInFile_))
-        throw ReadError("a part of it holds more values than a part of its size can (1000000 "
-                        "and 4 per byte the part takes in the file)" +
-                        std::string(kCrafted));
+    if (partBytesInFile_) {
+        // A part that takes 10000 bytes in the file may yield 1000000 + 4 * 10000 = 1040000
+        // values.
+        const std::uint64_t partAllowed = kValuesPerFileByte.allowed(*partBytesInFile_);
+        if (partValues_ > partAllowed)
+            throw ReadError("a part of it holds more values than a part of its size can (1000000 "
+                            "and 4 per byte the part takes in the file)" +
+                            limitTail(counted(partAllowed, "value"),
+                                      partOfSize(*partBytesInFile_)));
+    }
     // Repeated values are taken out here, because a repeat count lets a few bytes stand for many
     // values. They meet only the per-sheet cap.
-    if (values_ - repeatedValues_ > kValuesPerFileByte.allowed(fileBytes_))
+    const std::uint64_t allowed = kValuesPerFileByte.allowed(fileBytes_);
+    if (values_ - repeatedValues_ > allowed)
         throw ReadError("it holds more values than a file of its size can (1000000 and 4 per "
                         "byte of the file)" +
-                        std::string(kCrafted));
+                        limitTail(counted(allowed, "value"), fileOfSize(fileBytes_)));
 }
 
 // These values go into values_ and also into repeatedValues_, so countValue's per-byte check
@@ -69,19 +101,26 @@
 
 void ReadBudget::countXmlElement() {
     ++partElements_;
-    // For a part of 1000 bytes with 10 values counted: 4000000 + 2 * 1000 + 8 * 10 = 4002080
-    // elements are allowed.
-    if (partBytesInFile_ && partElements_ > kXmlElementsPerFileByte.allowed(*partBytesInFile_) +
-                                                kXmlElementsPerValue * partValues_)
-        throw ReadError("a part of its XML holds more elements than a part of its size can "
-                        "(4000000, 2 per byte the part takes in the file and 8 per value)" +
-                        std::string(kCrafted));
+    if (partBytesInFile_) {
+        // For a part of 1000 bytes with 10 values counted: 4000000 + 2 * 1000 + 8 * 10 = 4002080
+        // elements are allowed.
+        const std::uint64_t partAllowed = kXmlElementsPerFileByte.allowed(*partBytesInFile_) +
+                                          kXmlElementsPerValue * partValues_;
+        if (partElements_ > partAllowed)
+            throw ReadError("a part of its XML holds more elements than a part of its size can "
+                            "(4000000, 2 per byte the part takes in the file and 8 per value)" +
+                            limitTail(counted(partAllowed, "element"),
+                                      withValues(partOfSize(*partBytesInFile_), partValues_)));
+    }
     // Values a repeat count gives take no elements of their own: they allow none.
-    if (++xmlElements_ > kXmlElementsPerFileByte.allowed(fileBytes_) +
-                             kXmlElementsPerValue * (values_ - repeatedValues_))
+    const std::uint64_t ownValues = values_ - repeatedValues_;
+    const std::uint64_t allowed =
+        kXmlElementsPerFileByte.allowed(fileBytes_) + kXmlElementsPerValue * ownValues;
+    if (++xmlElements_ > allowed)
         throw ReadError("its XML holds more elements than a workbook of its size can (4000000, "
                         "2 per byte of the file and 8 per value)" +
-                        std::string(kCrafted));
+                        limitTail(counted(allowed, "element"),
+                                  withValues(fileOfSize(fileBytes_), ownValues)));
 }
 
 // Resets every per-part count. Passing nullopt switches the part checks off until the next part,
@@ -103,7 +142,9 @@
     if (bytes > partAllowed)
         throw ReadError("a part of its XML inflates to more than " + megabytes(partAllowed) +
                         " (256 MB and " + std::to_string(xmlByteAllowance_.perUnit) +
-                        " bytes per byte the part takes in the file)" + kCrafted);
+                        " bytes per byte the part takes in the file)" +
+                        limitTail(counted(partAllowed, "byte") + " of XML",
+                                  partOfSize(*partBytesInFile_)));
 }
 
 // Only the part check applies to a declared size. The whole-read XML total grows only as bytes are
@@ -122,7 +163,7 @@
     if (xmlBytes_ > allowed)
         throw ReadError("its XML inflates to more than " + megabytes(allowed) + " (256 MB and " +
                         std::to_string(xmlByteAllowance_.perUnit) + " bytes per byte of the file)" +
-                        kCrafted);
+                        limitTail(counted(allowed, "byte") + " of XML", fileOfSize(fileBytes_)));
 }
 
 void ReadBudget::countText(std::size_t bytes) {
@@ -135,12 +176,14 @@
         if (partTextBytes_ > partAllowed)
             throw ReadError("a part of it yields more than " + megabytes(partAllowed) +
                             " of text (256 MB and 16 bytes per byte the part takes in the file)" +
-                            kCrafted);
+                            limitTail(counted(partAllowed, "byte") + " of text",
+                                      partOfSize(*partBytesInFile_)));
     }
     const std::uint64_t allowed = kTextBytesPerFileByte.allowed(fileBytes_);
     if (textBytes_ > allowed)
         throw ReadError("its cells hold more than " + megabytes(allowed) +
-                        " of text (256 MB and 16 bytes per byte of the file)" + kCrafted);
+                        " of text (256 MB and 16 bytes per byte of the file)" +
+                        limitTail(counted(allowed, "byte") + " of text", fileOfSize(fileBytes_)));
 }
 
 void ReadBudget::checkCellText(std::size_t bytes, long row, long col) {
